Send learns too late whether it can carry out the verb it is given. The body is serialised and, unless the caller supplies a head, a signature head is made before an unsupported verb is refused with 10001. A GET also serialises any body it is given, although that text is not used. What separates POST from PUT is buried in two long, nearly identical calls. Please rework Send so that an unsupported verb is refused before any of that work, body text is made just for verbs that send it, and the differences between verbs are easy to read. Requests that go out today must stay the same.

Send first returns false when lRes already holds a failure. Otherwise it serialises body through kxjson::Write if there is one, settles the head, and only then reaches a switch over verb. The three cases call CIWKHttp::Get, CIWKHttp::Post and CIWKHttp::Put, and the default case calls Refuse(KX_ERR_INVALID_VALUE). Whether the verb is supported at all is therefore the last question asked, although its answer depends on none of the values prepared before it.

The result for an unsupported verb is correct, but the work leading to it is wasted. Without a head from the caller, Send asks for a signature head for a request that will not exist. Heads are made by an installed head provider, which a site may replace, so this is a call into code outside the class. A provider should not be asked to sign a verb that Send cannot carry out.

The second weakness is the body text. It is built before the verb is considered, yet the GET case passes an empty params string and does not read text. The Get() wrapper passes a null body, so it loses nothing, but Send is public and accepts a body together with HTTP_FUNC_GET. In that case the whole document is serialised and the result is thrown away.

The third point is readability, and it explains the other two. The POST and PUT cases repeat nine arguments each, and the only differences are the function called and the request type: HTTP_REQ_PLAIN for a POST and HTTP_REQ_PUT for a PUT. A reader has to compare the two calls argument by argument to see that. Because the knowledge about a verb exists only inside the calls, nothing earlier in Send can consult it.

I want that knowledge in a small constant table, with one row per verb holding the verb, its request type and the function that sends a body. CIWKHttp::Post and CIWKHttp::Put are static and have the same parameter list, so one function pointer type fits both, and decltype on Post spells it without repeating the signature. CIWKHttp::Get takes different arguments, so its row holds a null pointer, which also says that a GET carries no body. The table and its lookup can stay in an unnamed namespace, so the class declaration does not change.

The smaller alternative is a condition at the top of Send that compares verb with the three enumerators, leaving the switch as it is. That would refuse early, but the list of supported verbs would then stand twice, and the two copies could drift apart. Another option is to move the preparation of text and head into each case, which would lengthen the repetition I want to remove. With the lookup, the same row that admits a verb also says how to send it.

Take static_cast<HTTPFuncType>(3) with a body {"a":1}, a null head and lRes at KX_OK. Today Send serialises the body, obtains a signature head, falls into default and returns false with lRes at 10001. With the table the lookup finds no row, and Refuse gives the same false and the same 10001 before either string is made. The only difference a caller can notice is that an installed head provider is no longer asked for a head in this case.

Now take HTTP_FUNC_PUT with the same body. Today CIWKHttp::Put receives the URL, the serialised text, the head, &reqRes, HTTP_CONTENT_JSON, HTTP_REQ_PUT and three null pointers. Under the new form the PUT row supplies CIWKHttp::Put and HTTP_REQ_PUT, and the remaining arguments are written once in the shared call, so the request receives the same values. A POST differs just by its own row. A null body still becomes an empty string for both, and a GET still passes an empty params string with HTTP_REQ_PLAIN.

The order of the checks matters at the top. The test of lRes has to stay ahead of the lookup, because lRes keeps the first failure: a call that already holds 10009 must not have it replaced by 10001 when an unsupported verb follows. The body text is now made after the head instead of before it. That should not matter, since the signature head is made without the body and kxjson::Write is documented as never throwing. The opening comment of the file says that Send builds the body and head and then dispatches by verb, so it needs rewording to match.

A test should install a counting head provider, call Send with an unsupported verb and pin down three things: false is returned, lRes is 10001 and the provider has not been called. A second case should start with a failed precondition and check that lRes keeps its first code. For the supported verbs, a test against a recording transport should check the method, body and head of a GET, a POST and a PUT, including a GET that is given a body and a PUT with a caller's own head. Those checks hold today as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,43 @@
 /*
  * Carries out the signed-request helper. The constructor can put the precondition failure into
- * lRes. Url checks its template through PrepareFormat before formatting. Send builds the body and
- * head, dispatches by verb and reads the code/message/data envelope into data. lRes holds the
+ * lRes. Url checks its template through PrepareFormat before formatting. Send looks the verb up in
+ * kVerbRows, makes the head and, for a verb that carries one, the body, sends the request and
+ * reads the code/message/data envelope into data. lRes holds the
  * first failure, so after it every Send returns false without a request.
  */
 #include "frame/SignedCall.h"
 
 #include "KXReplyParsers.h"
 #include "KXServerBase.h"
+
+namespace {
+
+// CIWKHttp::Post and CIWKHttp::Put take the same arguments.
+using BodyRequest = decltype(&CIWKHttp::Post);
+
+// How a verb goes out. send is null for a GET, which carries no body.
+struct VerbRow {
+    HTTPFuncType verb;
+    HTTPRequestType type;
+    BodyRequest send;
+};
+
+// The verbs Send carries out; one without a row is refused.
+const VerbRow kVerbRows[] = {
+    {HTTP_FUNC_GET, HTTP_REQ_PLAIN, nullptr},
+    {HTTP_FUNC_POST, HTTP_REQ_PLAIN, &CIWKHttp::Post},
+    {HTTP_FUNC_PUT, HTTP_REQ_PUT, &CIWKHttp::Put},
+};
+
+// The row of verb, or null when there is none.
+const VerbRow* FindVerb(HTTPFuncType verb) {
+    for (const VerbRow& row : kVerbRows) {
+        if (row.verb == verb) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KXSignedCall::KXSignedCall(const _init_Info_s& record, bool requireRecord) : record_(record) {
     if (requireRecord && KXServerBase::CheckInitInfo(record) != KX_OK) {
@@ -62,7 +92,9 @@
 bool KXSignedCall::Send(HTTPFuncType verb, const Json::Value* body, const std::string* head) {
     // An earlier precondition failure, Url refusal or failed request stops here without sending.
     if (lRes != KX_OK) return false;
-    const std::string text = body != nullptr ? kxjson::Write(*body) : std::string();
+    // An unsupported verb is refused before a head or a body is made for it.
+    const VerbRow* row = FindVerb(verb);
+    if (row == nullptr) return Refuse(KX_ERR_INVALID_VALUE);
     // A head from the caller skips signing entirely. The signature covers verb, URL, ServerIp,
     // ProjectID and ProjectSecret, with an empty list and the JSON content type.
     const std::string signatureHead =
@@ -71,20 +103,13 @@
                               verb, url, record_.ServerIp, record_.ProjectID, record_.ProjectSecret,
                               std::vector<std::string>(), "application/json");
     const std::string& useHead = head != nullptr ? *head : signatureHead;
-    switch (verb) {
-        case HTTP_FUNC_GET:
-            CIWKHttp::Get(url, "", useHead, &reqRes, HTTP_REQ_PLAIN, nullptr);
-            break;
-        case HTTP_FUNC_POST:
-            CIWKHttp::Post(url, text, useHead, &reqRes, HTTP_CONTENT_JSON, HTTP_REQ_PLAIN, nullptr,
-                           nullptr, nullptr);
-            break;
-        case HTTP_FUNC_PUT:
-            CIWKHttp::Put(url, text, useHead, &reqRes, HTTP_CONTENT_JSON, HTTP_REQ_PUT, nullptr,
-                          nullptr, nullptr);
-            break;
-        default:
-            return Refuse(KX_ERR_INVALID_VALUE);
+    if (row->send == nullptr) {
+        CIWKHttp::Get(url, "", useHead, &reqRes, row->type, nullptr);
+    } else {
+        // A null body goes out as an empty one.
+        const std::string text = body != nullptr ? kxjson::Write(*body) : std::string();
+        row->send(url, text, useHead, &reqRes, HTTP_CONTENT_JSON, row->type, nullptr, nullptr,
+                  nullptr);
     }
     // ParseCodeEnvelope also turns a transport failure already in reqRes into lRes and the last
     // error.
